The parameterized cases for the list command always name the same two archives. As a result, no case pins the numbers and name order of a single archive with entries, or shows that an archive without entries leaves the listing of its neighbour alone. The `-m` cases also run with the archives in one order only.

Please cover listings of either archive alone, with and without `-m data`, an empty archive named before or after a full one, and `-m data` with the two archives swapped. Existing expectations must stay, and a failing case should show which archives it named.

`ListCommand` builds `first.grf` and `second.grf` inside the test body and pushes both paths onto the arguments in every case. The only freedom a case has is `laterArchiveFirst`, which swaps the two. So every parameterized listing is a listing of the same six-row merged table, and the case type has no way to ask for anything else.

That leaves a real gap, because numbering depends on which archives are named. `data\dir` is row 5 when both archives are given, but it should be row 3 when `first.grf` is given alone, since `a.txt` and the second `data\b.txt` are then missing. No present case would notice if a single archive were listed in stored order. `first.grf` is well suited to showing this, because its entries are stored as `data\b.txt`, `data\dir`, `\xB0\xA1.txt`, `Z.txt`, which is not name order.

I replace the bool with a list of archive file names in command line order. Adding a second bool, or an enum for "only the first" and "only the second", would also work, but each new combination would then need another branch in the test body. A list says directly what goes on the command line, and the swapped order becomes just another list. Writing separate tests for single archives would duplicate the run and the three checks after it, so I prefer to keep one test body.

The entries move out of the test body into a map, `kArchives`, keyed by file name. The body writes only the archives that the case names and looks each one up with `at`. A misspelt name therefore throws and fails the test, whereas `operator[]` is not even usable on a const map, and a fallback to an empty archive would hide the mistake. The fixture's `archive` function already takes a file name with a vector of entries and returns an absolute path, so it fits this lookup without any helper around it.

Take `-t -m data` as an example. Today the case names both archives and expects rows 3, 4 and 5: `data\b.txt` twice, then `data\dir`. That expectation stays. With `first.grf` alone, the new case expects `2\tdata\\b.txt\n3\tdata\\dir\n`, and with `second.grf` alone it expects `2\tdata\\b.txt\n`. In both, the first printed number is 2, because one name sorts before `data` in each table. A program that numbered only the printed rows would start at 1 and fail.

Unfiltered, `first.grf` alone gives `Z.txt`, `data\b.txt`, `data\dir` and `\xB0\xA1.txt` as rows 1 to 4. The last name starts with byte 0xB0, so it comes last only if bytes compare as unsigned, which the comment above the test already states for the merged table. I keep this text in `kFirstTable`, since the two cases with `empty.grf` expect exactly the same output. An empty archive contributes no rows to a merged table, so neither the numbers nor the names may shift, whether it is named before or after the full one.

The swapped order also gets a filtered case. At present `true` appears only with a plain `-t`, so filtering is tried only with `first.grf` named first. The expected text for `-m data` is the same in both orders. The two `data\b.txt` rows carry the same name, so this output cannot tell which archive supplied which row, and I do not claim that the case checks that.

`PrintTo` has to follow the new field. It now prints the options and then each archive name, so a failure report reads, for example, `varnol -t empty.grf first.grf`. The comment with the row numbers also needs care: "both archives" is ambiguous once there are three, so it should name the pair and give the tables of each archive alone, which lets a reader check the expected numbers by eye.

The nine present cases keep their options and expected strings; only the bool becomes `kFirstSecond` or `kSecondFirst`. The checks on output, on exit status 0 and on an empty work directory follow the run unchanged, so they apply to the added cases as well. I leave out naming the same archive twice and naming three archives, because nothing here establishes what the program should do in those situations. The program itself is untouched, and the added expectations rest on the documented rule that rows are numbered by position in the whole sorted table.

@@ -7,27 +7,38 @@
 using cli::CliTest;
 using cli::directoryEntry;
 using cli::fileEntry;
+using cli::FixtureEntry;
 using cli::RunResult;
 
 struct ListCase {
     std::vector<std::string> options;
-    bool laterArchiveFirst;  // name the two archives in the other order
+    std::vector<std::string> archives;  // keys of kArchives, in command line order
     std::string expectedOut;
 };
 
-void PrintTo(const ListCase& c, std::ostream* os) { *os << cli::joinArguments(c.options) << (c.laterArchiveFirst ? " second first" : " first second"); }
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << cli::joinArguments(c.options);
+    for (const std::string& name : c.archives) *os << " " << name;
+}
+
+// The archives a case can name, with their entries in stored order.
+const std::map<std::string, std::vector<FixtureEntry>> kArchives = {
+    {"first.grf", {fileEntry("data\\b.txt", "b1"), directoryEntry("data\\dir"),
+                   fileEntry("\xB0\xA1.txt", "k"), fileEntry("Z.txt", "z")}},
+    {"second.grf", {fileEntry("data\\b.txt", "b2"), fileEntry("a.txt", "a")}},
+    {"empty.grf", {}}};
 
 class ListCommand : public CliTest, public ::testing::WithParamInterface<ListCase> {};
 
-// The table of both archives, sorted as unsigned bytes:
+// The table of first.grf and second.grf together, sorted as unsigned bytes:
 //   1 Z.txt   2 a.txt   3 data\b.txt   4 data\b.txt   5 data\dir   6 \xB0\xA1.txt
+// of first.grf alone:
+//   1 Z.txt   2 data\b.txt   3 data\dir   4 \xB0\xA1.txt
+// and of second.grf alone:
+//   1 a.txt   2 data\b.txt
 TEST_P(ListCommand, PrintsNumberedNamesInTableOrder) {
-    const std::string first = archive("first.grf", {fileEntry("data\\b.txt", "b1"), directoryEntry("data\\dir"),
-                                                    fileEntry("\xB0\xA1.txt", "k"), fileEntry("Z.txt", "z")});
-    const std::string second = archive("second.grf", {fileEntry("data\\b.txt", "b2"), fileEntry("a.txt", "a")});
     std::vector<std::string> args = GetParam().options;
-    args.push_back(GetParam().laterArchiveFirst ? second : first);
-    args.push_back(GetParam().laterArchiveFirst ? first : second);
+    for (const std::string& name : GetParam().archives) args.push_back(archive(name, kArchives.at(name)));
     const RunResult result = run(args);
     EXPECT_EQ(result.out, GetParam().expectedOut);
     EXPECT_EQ(result.status, 0);
@@ -36,19 +47,30 @@
 
 const std::string kWholeTable =
     "1\tZ.txt\n2\ta.txt\n3\tdata\\b.txt\n4\tdata\\b.txt\n5\tdata\\dir\n6\t\xB0\xA1.txt\n";
+const std::string kFirstTable = "1\tZ.txt\n2\tdata\\b.txt\n3\tdata\\dir\n4\t\xB0\xA1.txt\n";
+
+const std::vector<std::string> kFirstSecond = {"first.grf", "second.grf"};
+const std::vector<std::string> kSecondFirst = {"second.grf", "first.grf"};
 
 INSTANTIATE_TEST_SUITE_P(
     List, ListCommand,
-    ::testing::Values(ListCase{{"-t"}, false, kWholeTable},
-                      ListCase{{"-t"}, true, kWholeTable},
-                      ListCase{{"-t", "-m", "data"}, false, "3\tdata\\b.txt\n4\tdata\\b.txt\n5\tdata\\dir\n"},
-                      ListCase{{"-t", "-m", ".txt"}, false,
+    ::testing::Values(ListCase{{"-t"}, kFirstSecond, kWholeTable},
+                      ListCase{{"-t"}, kSecondFirst, kWholeTable},
+                      ListCase{{"-t", "-m", "data"}, kFirstSecond, "3\tdata\\b.txt\n4\tdata\\b.txt\n5\tdata\\dir\n"},
+                      ListCase{{"-t", "-m", "data"}, kSecondFirst, "3\tdata\\b.txt\n4\tdata\\b.txt\n5\tdata\\dir\n"},
+                      ListCase{{"-t", "-m", ".txt"}, kFirstSecond,
                                "1\tZ.txt\n2\ta.txt\n3\tdata\\b.txt\n4\tdata\\b.txt\n6\t\xB0\xA1.txt\n"},
-                      ListCase{{"-t", "-m", "\xA1"}, false, "6\t\xB0\xA1.txt\n"},
-                      ListCase{{"-t", "-m", "Z"}, false, "1\tZ.txt\n"},
-                      ListCase{{"-t", "-m", "z"}, false, ""},
-                      ListCase{{"-t", "-m", "\\d"}, false, "5\tdata\\dir\n"},
-                      ListCase{{"-t", "-m", "nothing like it"}, false, ""}));
+                      ListCase{{"-t", "-m", "\xA1"}, kFirstSecond, "6\t\xB0\xA1.txt\n"},
+                      ListCase{{"-t", "-m", "Z"}, kFirstSecond, "1\tZ.txt\n"},
+                      ListCase{{"-t", "-m", "z"}, kFirstSecond, ""},
+                      ListCase{{"-t", "-m", "\\d"}, kFirstSecond, "5\tdata\\dir\n"},
+                      ListCase{{"-t", "-m", "nothing like it"}, kFirstSecond, ""},
+                      ListCase{{"-t"}, {"first.grf"}, kFirstTable},
+                      ListCase{{"-t"}, {"second.grf"}, "1\ta.txt\n2\tdata\\b.txt\n"},
+                      ListCase{{"-t", "-m", "data"}, {"first.grf"}, "2\tdata\\b.txt\n3\tdata\\dir\n"},
+                      ListCase{{"-t", "-m", "data"}, {"second.grf"}, "2\tdata\\b.txt\n"},
+                      ListCase{{"-t"}, {"empty.grf", "first.grf"}, kFirstTable},
+                      ListCase{{"-t"}, {"first.grf", "empty.grf"}, kFirstTable}));
 
 TEST_F(CliTest, ListOfAnArchiveWithoutEntriesPrintsNothing) {
     const std::string empty = archive("empty.grf", {});
